The Web Audio backend gives wrong answers when a sound is not ready or cannot be loaded. An effects volume set before the audio context exists is forgotten, so effects then play at full volume. stopAllEffects misses effects whose file is still being decoded, and they start sounding afterwards. playEffect returns a valid id for an effect that was dropped or whose file is already known to be unusable. Music that cannot be loaded counts as playing forever. All four should match the AudioEngine contract, so that the game can rely on volumes, stops, ids and isMusicPlaying.

The four symptoms share one cause. The JavaScript side handles the case where the context exists and the buffer is decoded, but it keeps too little state for the time before that, and it tells nobody when a load fails. I treat this as one fix, because the failure path in A.load is what both the music answer and the effect id need.

The volume comes first. bw_audio_effects_volume writes v into A.effectsGain.gain.value only if A.effectsGain exists, and otherwise v goes nowhere. The gain node is made in A.context, which sets no value on it, so it starts at the Web Audio default of 1. Music does not suffer in the same way, because bw_audio_play_music receives the volume and writes it to musicGain on every play.

Take setEffectsVolume(0.3) at startup, before anything has created the context, and later an effect with a gain of 0.5. Under the present lines the effect goes through its own gain of 0.5 and then through effectsGain at 1, so it is heard at 0.5. getEffectsVolume meanwhile returns the stored member, so the game is told a volume that is not in force. With the volume remembered in A.effectsVolume and applied when the node is made, the same effect comes out at 0.15.

I could copy the music approach and pass the effects volume with every playEffect call. That would set a shared node again for each click sound and add a sixth argument, only to cover a gap that exists once, at context creation. Remembering the value next to the node and applying it where the node is born is smaller. The default of 1 in the shared object keeps the result the same for a game that never sets a volume.

The second symptom is stopAllEffects. A source enters A.effects only inside the load callback, after the decode. If the game plays a looping effect whose file is not decoded yet and calls stopAllEffects before the decode finishes, the set does not contain that effect. forEach has nothing to stop for it, clear changes nothing, and then the callback runs and starts a loop that the game believes it has stopped. With a loop this is worst, because it goes on until somebody calls stopAllEffects again.

So the set should hold the effect from the moment it is requested. I put a small record with a source field into A.effects before calling A.load. The callback first checks that the record is still in the set and returns if it is not. bw_audio_stop_effects stops the sources that exist and clears the set, and clearing is enough to cancel the ones still waiting. Music already works like this, since its callback compares A.music with the record it was started for.

A generation counter that stopAllEffects increases would also cancel waiting effects. I prefer the record because it answers a second question too: after A.load returns, membership in the set says whether the effect is sounding or waiting, or has already failed. That is exactly what playEffect needs to know for its return value.

The contract in AudioEngine says that an EffectId of 0 means the effect did not start. The present playEffect returns nextId_++ unconditionally, even when the JavaScript function returned early because the context is not running. I make bw_audio_play_effect return an int and hand out an id only when it is not 0. Before the first gesture, a first playEffect returns 1 today although nothing will ever be heard. Afterwards it returns 0 and nextId_ stays at 1.

One case cannot be answered at the time of the call. A file that exists but turns out to be undecodable is only known to be bad once the asynchronous decode reports it, so that first call still returns a real id. Blocking on the decode is not possible here, and returning 0 for every effect that is still decoding would be wrong for the good files. A second call after the failure gets 0, because the failed file is remembered as null in A.buffers.

For that, A.load has to report failure. Today a missing file, a failed decode and a file that failed earlier all end without any call to the requester. I give it a second callback, failed, and store both in the pending list, so that every request gets one of the two outcomes. The lookup then has three cases: a buffer answers with then, null answers with failed, and undefined goes on to load. Either callback may be absent, which the current code already allows for then, and preloading probably relies on that.

The success and error handlers of decodeAudioData would now do nearly the same work: store the result, drop the pending list and answer everyone in it. I move that into A.settle, which takes null for a failure. As before, the result is stored and the pending entry deleted before any callback runs, so a callback that asks for the same path again finds the final answer. The two warning texts stay as they are, and a failed file is still not tried again.

Music uses the same hook. bw_audio_play_music creates its record with playing set to true and then waits for a buffer. For a missing file such as "gone.mp3", A.load warns and returns, and nothing ever sets playing to false. isMusicPlaying probably reads that flag, and its contract says it is true while a track is audible, so a game that waits for a one-shot track to finish would wait forever. With the failure callback, playing is already false when playMusic returns for a missing file, and it becomes false when the decode error arrives for a broken one.

The failure callback closes over its own record m, so a late failure of an old track cannot touch the track that replaced it, and no comparison with A.music is needed. The browser without Web Audio is the same case: there the function returns before A.load, so I call failed there as well. A suspended context is different, because music asked for then is heard later, so it should go on counting as playing.

A test in a browser or with a fake AudioContext should pin down four things. An effects volume set before the context exists must be on effectsGain afterwards. stopAllEffects during a decode must leave no source started when the decode completes. playEffect must return 0 on a suspended context and for a missing file, and a nonzero id for a good file that is still decoding. Finally, isMusicPlaying must be false after playMusic with a missing file, and true while a good file is being decoded.

@@ -4,7 +4,8 @@
  * Module.bwAudio, which bw_audio_init has to create before any other call; the constructor does
  * so. Files are read from Emscripten's file system and decoded asynchronously, so playback starts
  * in a callback, at once if the buffer is cached. Music is a single record with its own position,
- * effects are independent sources in a set, and each kind has its own gain node.
+ * effects are independent records in a set, kept from the request until the effect ends, is stopped
+ * or fails to load, and each kind has its own gain node.
  */
 #include "engine/backends/webaudio/WebAudio.h"
 
@@ -15,7 +16,8 @@
 // clang-format off
 EM_JS(void, bw_audio_init, (), {
     var A = Module.bwAudio = { ctx: null, buffers: {}, pending: {}, effects: new Set(),
-                               music: null, musicGain: null, effectsGain: null };
+                               music: null, musicGain: null, effectsGain: null,
+                               effectsVolume: 1 };
     A.context = function() {
         // Made on first need, then shared. The gain nodes exist only from then on, so the volume
         // functions test for them.
@@ -26,36 +28,54 @@
         A.musicGain = A.ctx.createGain();
         A.musicGain.connect(A.ctx.destination);
         A.effectsGain = A.ctx.createGain();
+        // The volume may have been set before there was a node to hold it.
+        A.effectsGain.gain.value = A.effectsVolume;
         A.effectsGain.connect(A.ctx.destination);
         return A.ctx;
     };
-    // Decoded buffers by path; callbacks wait for a decode in flight.
-    A.load = function(path, then) {
-        // Undefined means not loaded yet, null means failed: a failed file is not tried again and
-        // its callback is not called.
-        if (A.buffers[path] !== undefined) { if (then && A.buffers[path]) then(A.buffers[path]); return; }
-        if (A.pending[path]) { if (then) A.pending[path].push(then); return; }
+    // Stores the outcome of a decode, null for a failure, and answers the requests that waited for
+    // it. The pending list goes first, so a callback that asks for the path again finds the result.
+    A.settle = function(path, buffer) {
+        var waiting = A.pending[path];
+        delete A.pending[path];
+        A.buffers[path] = buffer;
+        waiting.forEach(function(request) {
+            if (buffer) {
+                if (request.then) request.then(buffer);
+            } else if (request.failed) {
+                request.failed();
+            }
+        });
+    };
+    // Decoded buffers by path; requests wait for a decode in flight. A request is answered with
+    // then(buffer), or with failed() if the file is missing or cannot be decoded or the browser has
+    // no Web Audio. Both callbacks are optional, and either can run before load returns.
+    A.load = function(path, then, failed) {
+        // Undefined means not loaded yet, null means failed: a failed file is not tried again, and
+        // later requests for it fail at once.
+        var known = A.buffers[path];
+        if (known) { if (then) then(known); return; }
+        if (known === null) { if (failed) failed(); return; }
+        var request = { then: then, failed: failed };
+        if (A.pending[path]) { A.pending[path].push(request); return; }
         var ctx = A.context();
-        if (!ctx) return;
+        if (!ctx) { if (failed) failed(); return; }
         var bytes;
         try { bytes = FS.readFile(path); } catch (e) {
             console.warn("brightwick: no sound file " + path);
             A.buffers[path] = null;
+            if (failed) failed();
             return;
         }
-        A.pending[path] = then ? [then] : [];
+        A.pending[path] = [request];
         // decodeAudioData detaches the ArrayBuffer it is given and takes no view, so it gets a
         // copy of exactly the file's bytes.
         var copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
         ctx.decodeAudioData(copy, function(buffer) {
-            A.buffers[path] = buffer;
-            var waiting = A.pending[path];
-            delete A.pending[path];
-            waiting.forEach(function(f) { f(buffer); });
+            A.settle(path, buffer);
         }, function() {
             console.warn("brightwick: cannot decode " + path);
-            A.buffers[path] = null;
-            delete A.pending[path];
+            A.settle(path, null);
         });
     };
     A.startMusic = function(buffer) {
@@ -86,15 +106,20 @@
 // The record is made before the file is decoded, so the music counts as playing at once. The
 // callback compares records: if another track was started, or this one stopped or paused during
 // the decode, it does nothing. Unlike effects, music may start on a suspended context and is heard
-// once that resumes.
+// once that resumes. A track that cannot be loaded stops counting as playing as soon as that is
+// known, which for a missing file is before this function returns.
 EM_JS(void, bw_audio_play_music, (const char* path, int loop, double volume), {
     var A = Module.bwAudio, p = UTF8ToString(path);
     if (A.music && A.music.source) { try { A.music.source.stop(); } catch (e) {} }
     A.music = { path: p, loop: !!loop, offset: 0, playing: true, paused: false, source: null, started: 0 };
-    if (!A.context()) return;
+    var m = A.music;
+    // Changes only its own record, so a late failure leaves a newer track alone.
+    var failed = function() { m.playing = false; };
+    if (!A.context()) { failed(); return; }
     A.musicGain.gain.value = volume;
-    var m = A.music;
-    A.load(p, function(buffer) { if (A.music === m && m.playing && !m.paused) A.startMusic(buffer); });
+    A.load(p, function(buffer) {
+        if (A.music === m && m.playing && !m.paused) A.startMusic(buffer);
+    }, failed);
 });
 
 EM_JS(void, bw_audio_stop_music, (), {
@@ -137,12 +162,17 @@
 });
 
 // Each play builds its own chain, source to panner (where the browser has one) to gain to
-// effectsGain, so the same buffer can sound several times at once. The set holds the sources for
-// bw_audio_stop_effects until they end.
-EM_JS(void, bw_audio_play_effect, (const char* path, int loop, double pitch, double pan, double gain), {
+// effectsGain, so the same buffer can sound several times at once. The set holds a record for each
+// effect from the request on, with no source while the file is being decoded, so that
+// bw_audio_stop_effects also reaches the effects that do not sound yet. Returns 1 if the effect
+// has started or waits for its decode, 0 if it was dropped or its file is known to be unusable.
+EM_JS(int, bw_audio_play_effect, (const char* path, int loop, double pitch, double pan, double gain), {
     var A = Module.bwAudio, ctx = A.context();
-    if (!ctx || ctx.state !== "running") return;  // effects before the first gesture are dropped
+    if (!ctx || ctx.state !== "running") return 0;  // effects before the first gesture are dropped
+    var effect = { source: null };
+    A.effects.add(effect);
     A.load(UTF8ToString(path), function(buffer) {
+        if (!A.effects.has(effect)) return;  // stopped during the decode
         var s = ctx.createBufferSource();
         s.buffer = buffer;
         s.loop = !!loop;
@@ -159,20 +189,28 @@
         }
         s.connect(node);
         g.connect(A.effectsGain);
-        A.effects.add(s);
-        s.onended = function() { A.effects.delete(s); };
+        effect.source = s;
+        s.onended = function() { A.effects.delete(effect); };
         s.start();
+    }, function() { A.effects.delete(effect); });
+    // A load that failed at once has already taken the record out again.
+    return A.effects.has(effect) ? 1 : 0;
+});
+
+// Clearing the set is what cancels the effects still waiting for a decode: their callbacks look
+// for their record and do nothing without it.
+EM_JS(void, bw_audio_stop_effects, (), {
+    var A = Module.bwAudio;
+    A.effects.forEach(function(effect) {
+        if (effect.source) { try { effect.source.stop(); } catch (e) {} }
     });
-});
-
-EM_JS(void, bw_audio_stop_effects, (), {
-    var A = Module.bwAudio;
-    A.effects.forEach(function(s) { try { s.stop(); } catch (e) {} });
     A.effects.clear();
 });
 
+// The value is kept as well, for a gain node that does not exist yet.
 EM_JS(void, bw_audio_effects_volume, (double v), {
     var A = Module.bwAudio;
+    A.effectsVolume = v;
     if (A.effectsGain) A.effectsGain.gain.value = v;
 });
 // clang-format on
@@ -229,8 +267,11 @@
                                            : (desc.pan < -1  ? -1
                                               : desc.pan > 1 ? 1
                                                              : desc.pan);
-    bw_audio_play_effect(resolve(file).c_str(), desc.loop ? 1 : 0, desc.pitch, pan,
-                         clampUnit(desc.gain));
+    const int accepted = bw_audio_play_effect(resolve(file).c_str(), desc.loop ? 1 : 0, desc.pitch,
+                                              pan, clampUnit(desc.gain));
+    // 0 tells the caller that the effect did not start. A file that only later proves undecodable
+    // has its id by then and plays as silence.
+    if (accepted == 0) return 0;
     return nextId_++;
 }
 
